A refresh of the Live set that is interrupted leaves state behind. If the control surface shuts down mid-refresh, the connection still counts the refresh as running, so the next request waits for the end of an answer that can no longer come. A refresh that was complete but not yet switched to can also bring the old set back into the emptied mirror. After a host change, the dropped refresh is forgotten. An interrupted refresh should be dropped completely, noted in the link diagnostics and requested again once a control surface can be reached. A needed refresh must stay pending while there is no address to send to.

A refresh is spread over several fields of the connection: `refreshing`, `refreshDone`, `refreshAnswerUnderWay`, `refreshPassesAwaited`, `requestsAfterLoss` and the buffer `refreshLiveState`. The normal path sets all of them but `requestsAfterLoss` in `requestRefresh` and closes `refreshing`, `refreshDone` and the buffer in `finishRefresh`. What interests me is the path where a refresh neither finishes nor is asked for again, because the control surface that answers it has gone or the link has moved to another host.

`controlSurfaceShutDown` is the worst case. It empties the mirror through `resetLiveState` and sets `lastControlSurfaceTime` to the lost value, but it touches none of the refresh fields. A refresh that was running therefore still counts as running, with a half-filled buffer and an answer marked as under way, although its sender has just said goodbye.

The harm shows at the next request. `requestRefresh` sets `refreshPassesAwaited` to 2 when `refreshing` is true, `refreshDone` is false and `refreshAnswerUnderWay` is true. That rule is right when the same control surface is asked twice, because the earlier answer may still finish. After a shutdown it cannot finish, so the restarted control surface sends one "refreshdone" while the connection waits for two. The complete answer is taken for the tail of an older one, and the refresh probably gets no further until the retry after a silence asks for the whole set once more.

A second fault has the same origin. Suppose "refreshdone" and the shutdown arrive in the same frame. `refreshDone` is then true when `resetLiveState` puts an empty mirror in place, and nothing clears the flag. `finishRefresh` switches `liveState` to `refreshLiveState` at its next run, so the set of a control surface that has gone replaces the mirror that was just emptied.

`pointAt` does better, but not completely. It clears `refreshing` and `refreshDone`, so no old set is switched to. It does not record that the set is still needed, so the connection relies on the new control surface to report that. It also leaves `requestsAfterLoss` alone. If the old host had used up its repeats, the first lossy answer from the new host would probably be accepted as it came, with a warning that counts failures of another machine.

I want one definition of what giving up a refresh means, used by both paths. Writing the same assignments into `pointAt` and `controlSurfaceShutDown` would work today, but that is how the two came to differ. I therefore put the transitions into a file-local struct, `RefreshSteps`, which holds references to the connection's fields and has three operations: `begin`, `finish` and `cutShort`. The rule about two awaited passes moves into `begin` unchanged, together with its comment, and `finish` hands over the filled buffer.

The natural home for this would be a private member function or a small member object, but either one changes the class declaration. The struct keeps the work in the implementation. Its price is an initializer with six references at each of the four uses. I accept that because the operations then read as one state machine, and because the fields themselves keep their names and meaning for everything else that reads them.

`cutShort` returns false when no refresh is running, so an ordinary shutdown or host change goes on as before. Otherwise it clears both flags, the pass count, the answer flag and the loss count, replaces the buffer and writes one diagnostic with the reason. Both callers then set `refreshNeeded`, because the set that was asked for never arrived. I leave `refreshNeedFirstSeen` alone, since a need that was already pending can keep its start time.

The buffer needs care. `controlSurfaceShutDown` is driven by a route while a message is being handled, and the route receives its target as a reference to a shared pointer, which during a refresh is probably `refreshLiveState` itself. Setting that pointer to null in the middle of the call could leave the route with nothing behind its target. `cutShort` therefore installs a fresh, empty `LiveState`, just as `resetLiveState` does for the mirror. The half-filled set is still released at once. `finish` may leave null behind, as `finishRefresh` does now.

Recording the need is not enough by itself. A host name that has not been resolved yet has no target, while a control surface on this computer may still be heard. The condition in `triggerRefresh` checks only for aliveness and need, so it lets the need through, and `requestRefresh` returns at once because `controlSurfaceTargetSet` is false. The need is probably spent by then. I add the target to that condition, so the need stays pending until there is an address to send to. This also helps a need that was reported without any interrupted refresh.

Take a shutdown in the middle of a refresh, with `refreshing` true, `refreshDone` false and `refreshAnswerUnderWay` true. Under the present lines all three keep their values, and the next request computes 2 passes for a single answer. Under the new lines `cutShort` sets `refreshing` and `refreshAnswerUnderWay` to false, `refreshNeeded` becomes true, and the next `begin` computes 1. The first "refreshdone" from the restarted control surface can then end the refresh.

Now take a host change with `requestsAfterLoss` at 3 during a refresh. Today `refreshing` becomes false and the 3 stays. With the change the count is 0 and the need is set, so the new host starts with its full number of repeats. When the same address is set again, messages of the old answer could in principle still arrive. The shutdown that `pointAt` sends first probably stops them, and that risk exists today as well. I leave it as it is.

I considered giving up the refresh as well when the control surface merely falls silent, and decided against it. Silence is a guess, whereas a shutdown message and a host change are certain. During a big refresh the set may keep arriving while heartbeats are late, and dropping the buffer then would throw away good data. The retry after a silence is there for that case, and I do not touch it. The order in `requestRefresh` matters too: the clock has to be adopted before `begin` replaces the buffer, because the source of the clock may be the old buffer.

Tests should pin down four things. After a shutdown in mid-refresh, `isRefreshing()` is false, and a returning control surface gets one request whose single "refreshdone" completes it. A "refreshdone" followed by a shutdown in the same frame leaves the mirror empty. A host change in mid-refresh leads to a request at the new address without a report from there. A need seen while the name is unresolved is served once the address is found and its control surface has been heard. No caller has to change: the application calls `setHost`, `updateHost` and `processIncomingOsc` as before.

@@ -16,8 +16,61 @@
 #include "foundation/util/Versions.h"
 
 #include <sstream>
+#include <utility>
 
 namespace quenlark::foundation {
+
+namespace {
+
+// The steps of a refresh, over the fields in which the connection keeps it between frames:
+// asked for (begin), then either complete (finish) or given up before its set was switched
+// to (cutShort).
+struct RefreshSteps {
+    bool& refreshing;
+    bool& done;
+    bool& answerUnderWay;
+    int& passesAwaited;
+    int& requestsAfterLoss;
+    std::shared_ptr<live::LiveState>& buffer;
+
+    // Asked for, the first time or again while it runs: the answer goes into `fresh`.
+    void begin(std::shared_ptr<live::LiveState> fresh) {
+        // An answer under way may still finish after this request; its "refreshdone" then
+        // ends a pass that began before the new buffer did, and must not complete the refresh.
+        passesAwaited = refreshing && !done && answerUnderWay ? 2 : 1;
+        answerUnderWay = false;
+        refreshing = true;
+        done = false;
+        buffer = std::move(fresh);
+    }
+
+    // Complete: hands over the set it filled.
+    std::shared_ptr<live::LiveState> finish() {
+        refreshing = false;
+        done = false;
+        return std::exchange(buffer, nullptr);
+    }
+
+    // Given up: whoever was answering is gone or left behind, so no "refreshdone" is awaited
+    // any more, and the losses counted so far say nothing about the next answer. False when
+    // no refresh was running.
+    bool cutShort(const std::string& reason) {
+        if (!refreshing)
+            return false;
+        refreshing = false;
+        done = false;
+        answerUnderWay = false;
+        passesAwaited = 0;
+        requestsAfterLoss = 0;
+        // Emptied, not null: the route whose message cuts the refresh short may hold this
+        // buffer as its target.
+        buffer = std::make_shared<live::LiveState>();
+        live::writeDiagnostic("Refresh cut short: " + reason + "\n");
+        return true;
+    }
+};
+
+} // namespace
 
 Connection::Connection() : Connection(ConnectionConfig{}) {}
 
@@ -114,9 +167,12 @@
     if (receivePort != -1)
         sendShutdown();
     changeStatus(ConnectionStatus::NotConnected);
-    // A refresh, even one complete but not yet switched to, came from the old host.
-    refreshing = false;
-    refreshDone = false;
+    // A refresh, even one complete but not yet switched to, came from the old host: the set
+    // is still needed, from the control surface the link goes to now.
+    RefreshSteps steps{refreshing,           refreshDone,       refreshAnswerUnderWay,
+                       refreshPassesAwaited, requestsAfterLoss, refreshLiveState};
+    if (steps.cutShort("the link is set to " + newHost))
+        refreshNeeded = true;
     if (newHost != host || address != hostAddress) {
         // Whatever was heard so far came from the control surface at the old address.
         lastControlSurfaceTime = lostControlSurfaceTime;
@@ -190,9 +246,9 @@
     std::ostringstream text;
     text << "Refresh complete. Switching to livestate " << refreshLiveState.get() << "\n";
     live::writeDiagnostic(text.str());
-    liveState = refreshLiveState;
-    refreshLiveState = nullptr;
-    refreshing = false;
+    RefreshSteps steps{refreshing,           refreshDone,       refreshAnswerUnderWay,
+                       refreshPassesAwaited, requestsAfterLoss, refreshLiveState};
+    liveState = steps.finish();
 }
 
 void Connection::dispatch(const live::OscElement& element, LiveStateChangedListener* listener) {
@@ -233,7 +289,9 @@
         requestRefresh();
         return;
     }
-    if (!isControlSurfaceAlive() || !refreshNeeded)
+    // While the host's name has no address a request would go nowhere: the need stays
+    // pending until there is a control surface to send it to.
+    if (!isControlSurfaceAlive() || !refreshNeeded || !controlSurfaceTargetSet)
         return;
     if (refreshNeedFirstSeen == 0.0) {
         refreshNeedFirstSeen = now;
@@ -251,10 +309,6 @@
 void Connection::requestRefresh() {
     if (!controlSurfaceTargetSet)
         return;
-    // An answer under way may still finish after this request; its "refreshdone" then
-    // ends a pass that began before the new buffer did, and must not complete the refresh.
-    refreshPassesAwaited = refreshing && !refreshDone && refreshAnswerUnderWay ? 2 : 1;
-    refreshAnswerUnderWay = false;
     // The heartbeats heard so far set the Live-side clock of the new mirror: a song played
     // before the next heartbeat would otherwise start at a time taken from an unset clock,
     // and stay that far from Live's position.
@@ -262,9 +316,9 @@
     const auto& clockHeard = refreshing && refreshLiveState ? refreshLiveState : liveState;
     if (clockHeard)
         fresh->getTransport().adoptClockOf(clockHeard->getTransport());
-    refreshLiveState = std::move(fresh);
-    refreshing = true;
-    refreshDone = false;
+    RefreshSteps steps{refreshing,           refreshDone,       refreshAnswerUnderWay,
+                       refreshPassesAwaited, requestsAfterLoss, refreshLiveState};
+    steps.begin(std::move(fresh));
     systemDropsBeforeRefresh = receiver.getSystemDropCount();
     queueDropsBeforeRefresh = receiver.getDroppedDatagramCount();
     lastRefreshActivityTime = currentTimeSeconds();
@@ -379,6 +433,13 @@
 }
 
 void Connection::controlSurfaceShutDown() {
+    // Nothing more of a running refresh comes, and one complete but not yet switched to
+    // would bring the set that went away back into the emptied mirror. The set is needed
+    // again as soon as a control surface is heard.
+    RefreshSteps steps{refreshing,           refreshDone,       refreshAnswerUnderWay,
+                       refreshPassesAwaited, requestsAfterLoss, refreshLiveState};
+    if (steps.cutShort("the control surface shut down"))
+        refreshNeeded = true;
     resetLiveState();
     lastControlSurfaceTime = lostControlSurfaceTime;
 }
